The results list test has a comment promising that "None" from the check-all pop-up unchecks only the shown results, but the lines under it set the pop-up to "All". The "All" case also runs while both hidden results are already checked. Cover both choices under a search filter, with hidden results keeping their marks, because those marks decide which files are removed.

The comment above the "work" filter speaks of "None" and of unchecking, yet the next statements set the pop-up to OPXThreeStatePopup::On. The behaviour the comment describes is therefore not exercised there. A reader who trusts the comment believes that unchecking under a filter is covered, although a fault in it would pass unnoticed at this point.

The "All" case is also weaker than it looks. By the time the filter is cleared, Holiday.mov is checked from the start and the second result was checked through the model, so work.mov is the only one the pop-up has to change. The count of 3 from filteredObjectsWithSelectionState(1) would be the same if the pop-up had wrongly checked the hidden results too. To tell the two apart, "All" has to run while the hidden results are unchecked.

I keep the existing sequence, because its final count of 3 and total of 600 are good checks and a convenient starting point. The misleading comment becomes one about "All" and says what that step does not prove. The new steps follow the total, where all three results are known to be checked. Turning the existing On into Off would make the comment true, but work.mov would then stay unchecked and the count of 3 would fail. A separate test would have to create the same three files and items again for no gain.

With the filter at "work" and the pop-up set to Off, checkUncheck() should leave work.mov at 0 and the other two at 1. After the filter is cleared, the pop-up should read Mixed and the remove button should be enabled, where the present lines end with three checked results. The total stays 600, since totalSize() covers the whole content whatever is checked or shown. Next, "None" without a filter brings all three to 0. With the filter at "holiday" and the pop-up set to On, the check states should be 1, 0 and 0, and clearing the filter should again give Mixed with one checked result. If "All" reached hidden rows, the second and third states would be 1 and the test would fail.

setState() sends nothing by itself, so each step needs its own call to checkUncheck(), as the "work" case already does. I read the pop-up's state and the remove button only after the filter text has changed, not straight after checkUncheck(). A filter change is already known to refresh both controls, whereas their refresh inside checkUncheck() is something I would only be assuming. The check states are read from the preset's own items, so a hidden result can be examined while the table does not show it. The tool itself needs no change for this.

@@ -444,7 +444,8 @@
     EXPECT_FALSE(popUp->isEnabled());
     EXPECT_FALSE(tool->scanViewRemoveButton()->isEnabled());
 
-    // "None" from the pop-up unchecks only the shown results.
+    // "All" from the pop-up checks the shown result. The two hidden ones are checked already, so
+    // whether it leaves hidden results alone is tested at the end.
     tool->searchTextField()->setText(QStringLiteral("work"));
     popUp->setState(OPXThreeStatePopup::On);
     // Applies the pop-up's state to the shown rows. With On set and the filter at "work", that
@@ -458,6 +459,37 @@
     // through the model and work.mov through the pop-up. Their sizes give 300 + 200 + 100 = 600.
     EXPECT_EQ(tool->filteredObjectsWithSelectionState(1).size(), 3);
     EXPECT_EQ(tool->arrayController()->totalSize(), 600u);
+
+    // "None" under a filter unchecks the shown result and leaves the hidden ones checked.
+    tool->searchTextField()->setText(QStringLiteral("work"));
+    EXPECT_EQ(popUp->state(), OPXThreeStatePopup::On);
+    popUp->setState(OPXThreeStatePopup::Off);
+    tool->checkUncheck();
+    EXPECT_EQ(allMovies->files.at(0)->checkState(), 1);
+    EXPECT_EQ(allMovies->files.at(1)->checkState(), 1);
+    EXPECT_EQ(allMovies->files.at(2)->checkState(), 0);
+    tool->searchTextField()->clear();
+    EXPECT_EQ(popUp->state(), OPXThreeStatePopup::Mixed);
+    EXPECT_TRUE(tool->scanViewRemoveButton()->isEnabled());
+    // The total covers the whole content, checked or not.
+    EXPECT_EQ(tool->arrayController()->totalSize(), 600u);
+
+    // Without a filter "None" reaches all three.
+    popUp->setState(OPXThreeStatePopup::Off);
+    tool->checkUncheck();
+    EXPECT_EQ(tool->filteredObjectsWithSelectionState(0).size(), 3);
+
+    // "All" under a filter, this time with the hidden results unchecked: they stay so.
+    tool->searchTextField()->setText(QStringLiteral("holiday"));
+    EXPECT_FALSE(tool->scanViewRemoveButton()->isEnabled());
+    popUp->setState(OPXThreeStatePopup::On);
+    tool->checkUncheck();
+    EXPECT_EQ(allMovies->files.at(0)->checkState(), 1);
+    EXPECT_EQ(allMovies->files.at(1)->checkState(), 0);
+    EXPECT_EQ(allMovies->files.at(2)->checkState(), 0);
+    tool->searchTextField()->clear();
+    EXPECT_EQ(popUp->state(), OPXThreeStatePopup::Mixed);
+    EXPECT_EQ(tool->filteredObjectsWithSelectionState(1).size(), 1);
 }
 
 } // namespace
